When registering the client environment settings fails to save, the configuration in memory still keeps the new values. The running client then works with settings that were never saved. If the user changed the server name and presses register again, this time successfully, the page reports an ordinary change, and the client is not told to end. A failed registration should leave the configuration in memory exactly as it was before, while the fields keep what was entered. A later successful attempt must then still recognise a changed server. Successful registrations should behave as they do today.

OnRegister_ writes the server name and four more settings into the session's configuration, and only then calls Save. When Save returns false, the function returns at once. The comment above that line admits the consequence: the in-memory configuration already holds the new values. Memory and file therefore disagree from that moment on, and nothing in the function brings them back together.

The worst effect is on the server change. The local serverChanged is computed by comparing the entered name with the name in the configuration, just before the name is overwritten. This is correct for a first attempt. After a failed save, however, the "old" name in the configuration is really the name that was entered and never saved, so a second attempt compares the new name with itself.

Take a stored server name "alpha" and an entered name "beta". On the first press, serverChanged is true, the name is set to "beta", Save fails and the function returns. On the second press, config.get already answers "beta", so serverChanged is false. If Save now succeeds, the user sees kChangeDoneMessage and the signal is not emitted. The file names a new server, but the client carries on with a session that belongs to the old one.

The other settings suffer more quietly. Suppose the stored UpdateCycle is "45" and the user enters 120. After a failed save, updateCycleSeconds reads 120, and CResultView multiplies that by 1000 for its interval, so it gets 120000 milliseconds for a setting that is not in the file. The configuration object is also shared with the other settings pages, which write it back after their own changes. A later successful save from one of them would probably carry the abandoned values into the file, a new server name included, without any notice.

The remedy is to treat a registration as one unit: either the new settings are both in memory and saved, or the configuration is as it was before. I want the comparison, the writes, the save and the restoring in one place, because they depend on each other's order. A local function storeSettings in the anonymous namespace does this, and it reports one of three results: failed, saved, or saved with a new server. OnRegister_ then only has to decide what to show.

One obvious way to restore is to remember the five old strings and set them again. That is not exact. ClientConfiguration creates elements that older files lack when something is set, and get turns a missing attribute into an empty string. Setting the old strings again would therefore leave empty attributes where there were none, and the class offers no way to remove them. Another approach would be to remember only the last saved server name in the page. That would repair the notice but leave the other four values wrong, and it would need a new member in the header.

ClientConfiguration gives access to its CConfigXml through xml(), and CConfigXml declares a copy constructor and a copy assignment. So storeSettings copies the whole document before the first set, and assigns the copy back when Save returns false. Missing elements are then missing again, and settings that this page does not touch come back with the values they had. The document is a small settings file and the copy is made once per press of a button, so the cost does not matter.

Two properties of that copy still have to be checked. It has to be a deep one, which is very likely, since the class holds its document in a unique_ptr and defines its own copy operations. Also, no other code may keep a reference to a node of the document across a registration, because the assignment probably replaces the tree. Reading by path and attribute, as this page does, is unaffected.

With the new lines, the first example goes as it should. The first press sets "beta", Save fails, and the document with "alpha" is assigned back. On the second press, the comparison is between "beta" and "alpha", so a successful save yields SavedWithNewServer. The user gets kServerChangedMessage, and the signal follows once the notice is dismissed. In the second example, updateCycleSeconds still gives 45 after the failure, and CResultView gets 45000 milliseconds.

The fields themselves need a decision. Reloading them right after a failure would throw away what the user typed, although the natural reaction is to remove the cause and press the button again. So OnRegister_ returns without touching them. showEvent calls LoadSettings at every show, and LoadSettings reads from the configuration, so a later visit to the page shows the restored values instead of the failed ones. Today it shows the failed ones as if they were stored. The comment in showEvent should mention this case.

To pass the values in one piece, I gather them in a small struct, EnvSettings, filled by enteredSettings from the widgets. It uses the same choice calls with the same pairs of values, "1" and "2" for the start window and "0" and "1" for the two flags, and the update cycle remains the spin box's cleanText. The stored format is therefore unchanged. The path of the server element is needed by LoadSettings as well as by the comparison and the write, so it becomes one constant, kServerElement, and the two sides cannot drift apart.

For a successful registration nothing changes: the five values are set in the same order, Save gets the same operation name, and a changed server still takes precedence over the ordinary message. Save already shows its own error box on failure, so the page adds no second one. An exception thrown between the copy and the end of Save would still leave partial values behind. Save reports its failure through its return value, so I keep to that path and do not restore from a destructor, where a copy assignment that throws would terminate the program.

A test should make the file unwritable, register a new server name and a new cycle, and check that the configuration still gives the old name and the old cycle while the fields show the new input. Then it should make the file writable, register again, and expect the server notice and exactly one serverChanged signal. A further case should start from a configuration without the settings element and check with find that UpdateCycle is still missing after a failed save. Finally, a plain successful registration with an unchanged server should still give kChangeDoneMessage and no signal.

@@ -1,14 +1,19 @@
 /*
  * Shows the stored client environment settings in a server field, three radio-button pairs and a
  * spin box, reloading them at construction and again at every show. The register button validates
- * the fields, writes every value into the session's configuration and saves it. When the saved
- * server name differs from the one stored before, the page shows a notice and emits serverChanged.
+ * the fields, writes every value into the session's configuration and saves it. When saving fails,
+ * the configuration gets its earlier contents back, so that a registration counts as a whole or
+ * not at all. When the saved server name differs from the one stored before, the page shows a
+ * notice and emits serverChanged.
  * The free function updateCycleSeconds reads the stored update cycle for other code, falling back
  * to a default value.
  */
 #include "settings/CDlgEnvOption.h"
 
+#include <string>
+
 #include "jobcore/CCodeFilter.h"
+#include "jobcore/CConfigXml.h"
 #include "shell/ClientSession.h"
 #include "ui_CDlgEnvOption.h"
 #include "widgets/Messages.h"
@@ -27,6 +32,8 @@
 constexpr int kDefaultCycle = 30;
 constexpr int kMinimumCycle = 10;
 constexpr int kMaximumCycle = 999;
+// The element that holds the server name; the other settings lie under CDlgEnvOption::kElement.
+constexpr const char* kServerElement = "kelvane/server";
 
 // "first" when the first radio button is chosen, "second" for the other, `first` when neither.
 const char* choice(const QRadioButton* firstButton, const QRadioButton* secondButton, const char* first,
@@ -35,6 +42,48 @@
     // and both checked give first. For example, with startCsvRadio checked alone, the result is
     // "2".
     return secondButton->isChecked() && !firstButton->isChecked() ? second : first;
+}
+
+// The page's settings in the form the configuration stores them.
+struct EnvSettings {
+    std::string serverName;
+    std::string startWindow;
+    std::string patternFlag;
+    std::string paperSizeFlag;
+    std::string updateCycle;
+};
+
+enum class StoreResult { Failed, Saved, SavedWithNewServer };
+
+// What the fields hold at the moment, checked or not.
+EnvSettings enteredSettings(const Ui::CDlgEnvOption& ui) {
+    EnvSettings entered;
+    entered.serverName = fieldText(ui.serverNameEdit);
+    entered.startWindow = choice(ui.startPlotRadio, ui.startCsvRadio, "1", "2");
+    entered.patternFlag = choice(ui.patternShowRadio, ui.patternHideRadio, "0", "1");
+    entered.paperSizeFlag = choice(ui.paperSizeGetRadio, ui.paperSizeSkipRadio, "0", "1");
+    entered.updateCycle = ui.updateCycleSpin->cleanText().toStdString();
+    return entered;
+}
+
+// Writes the settings into the configuration and saves it. When saving fails, the configuration
+// is put back as it was, so that the client does not go on with values the file does not hold.
+StoreResult storeSettings(ClientConfiguration& config, const EnvSettings& settings) {
+    // The whole document is copied because set creates missing elements, which setting the old
+    // values again would not remove.
+    const CConfigXml before = config.xml();
+    // Compared before the set below overwrites the old name.
+    const bool serverChanged = settings.serverName != config.get(kServerElement, "name");
+    config.set(kServerElement, "name", settings.serverName);
+    config.set(CDlgEnvOption::kElement, "StartWindow", settings.startWindow);
+    config.set(CDlgEnvOption::kElement, "HaihuPatternFlag", settings.patternFlag);
+    config.set(CDlgEnvOption::kElement, "GetPaperSize", settings.paperSizeFlag);
+    config.set(CDlgEnvOption::kElement, "UpdateCycle", settings.updateCycle);
+    if (!config.Save("CDlgEnvOption::OnBnClickedRegist()")) {
+        config.xml() = before;
+        return StoreResult::Failed;
+    }
+    return serverChanged ? StoreResult::SavedWithNewServer : StoreResult::Saved;
 }
 
 }  // namespace
@@ -58,13 +107,14 @@
 
 void CDlgEnvOption::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Reloading at each show discards edits left unsaved on an earlier visit to the page.
+    // Reloading at each show discards edits left unsaved on an earlier visit to the page, those of
+    // a failed registration included.
     LoadSettings();
 }
 
 void CDlgEnvOption::LoadSettings() {
     const ClientConfiguration& config = m_session.config();
-    m_ui->serverNameEdit->setText(QString::fromStdString(config.get("kelvane/server", "name")));
+    m_ui->serverNameEdit->setText(QString::fromStdString(config.get(kServerElement, "name")));
     // Only "2" selects the CSV start. Any other stored value, empty included, selects the plot
     // screen.
     const bool csvFirst = config.get(kElement, "StartWindow") == "2";
@@ -100,21 +150,13 @@
 
 void CDlgEnvOption::OnRegister_() {
     if (!CheckFields_()) return;
-    ClientConfiguration& config = m_session.config();
-    const std::string serverName = fieldText(m_ui->serverNameEdit);
-    // Compared before the set below overwrites the old name.
-    const bool serverChanged = serverName != config.get("kelvane/server", "name");
-    config.set("kelvane/server", "name", serverName);
-    config.set(kElement, "StartWindow", choice(m_ui->startPlotRadio, m_ui->startCsvRadio, "1", "2"));
-    config.set(kElement, "HaihuPatternFlag", choice(m_ui->patternShowRadio, m_ui->patternHideRadio, "0", "1"));
-    config.set(kElement, "GetPaperSize", choice(m_ui->paperSizeGetRadio, m_ui->paperSizeSkipRadio, "0", "1"));
-    config.set(kElement, "UpdateCycle", m_ui->updateCycleSpin->cleanText().toStdString());
-    // When saving fails, nothing more is shown here, although the in-memory configuration already
-    // holds the new values.
-    if (!config.Save("CDlgEnvOption::OnBnClickedRegist()")) return;
+    const StoreResult result = storeSettings(m_session.config(), enteredSettings(*m_ui));
+    // Save has already reported the failure. The fields keep what was entered, so that the user
+    // can simply register again.
+    if (result == StoreResult::Failed) return;
     // A changed server takes precedence over the ordinary success message; the signal goes out
     // after the user dismisses the notice.
-    if (serverChanged) {
+    if (result == StoreResult::SavedWithNewServer) {
         showInformation(kServerChangedMessage);
         Q_EMIT this->serverChanged();
         return;
